After an external tool rotates the file configured as `csr-log-file` by renaming or removing it, the process keeps writing to the old file until it restarts. New lines land in the archived file or in a deleted one, and the configured path stays missing or empty. When the log is a regular file, logging should continue at the configured path after a rotation, creating the file if needed, without a restart. If the path cannot be opened again, keep logging to the old file and say so on standard error, once rather than for every line.

`Init` opens the log file once and stores the descriptor together with the path in `logger.outputs`. `Write` then takes the lock, formats the line and passes the stored outputs to `WriteToOutputs`. Nothing on that route looks at the path again. A descriptor follows the inode and not the name, so a rename carries the descriptor along to the new name, and an unlink leaves it pointing at a file that nobody can open by name.

Take a log file at /var/log/agent.log that is renamed to /var/log/agent.log.1. With the present code the next line goes into agent.log.1, and agent.log does not exist unless the rotating tool creates it, in which case it stays empty. If the file is removed instead, the write still succeeds, so the "Failed to write to log" message is never printed and the lines disappear without any sign. Rotation that copies and then truncates already works, because the file is opened with `O_APPEND` and each write goes to the current end.

The usual alternatives are a signal that triggers a reopen, or a public function for it. Both need something outside the logger to take part: a signal handler, a declaration in the header and a command in the rotation setup. The logger already has the path and the descriptor in one place, so it can notice the rotation itself. I prefer that, because it needs no new setting and it works with a plain `mv`.

The check compares device and inode numbers: `fstat` on the open descriptor against `stat` on the path. If both numbers match, nothing happens. If either differs, or the path does not exist, the file was replaced and I open the path again. The comparison is reliable because the kernel does not reuse an inode number while a descriptor still holds the old file open. For the reopening I use `OpenLogFile`, so the flags and the 0660 creation mode are the same as at start-up.

In the example, the first line after the rename now finds `ENOENT` for /var/log/agent.log, opens it with `O_CREAT`, closes the descriptor of agent.log.1 and is written to the new agent.log. If the rotating tool has already created an empty agent.log, `stat` succeeds with a different inode, and the same steps lead to that file. Because the open does not use `O_EXCL`, it does not matter to the logger which side creates the file first.

The check belongs in `Write`, under the mutex and before `WriteToOutputs`. There no other thread can be using the descriptor that I am about to close, and the whole line goes either to the old file or to the new one. A rename that happens between the check and the write still puts that one line into the renamed file, which is harmless. The price is two cheap system calls per written line, next to the writes that the line needs anyway. I do not think a timer is worth its extra state, and it would delay the switch as well.

Not every output should be followed. `/dev/stdout` and `/dev/stderr` get no path to follow, so they stay as they are. The configured log path may also name a device such as /dev/null or a pipe, which no rotation replaces, so `FollowedPath` returns an empty string unless `fstat` reports a regular file. It does the same when the descriptor number is 2 or lower. That happens when the process starts with a standard stream closed and the log file takes its number. Closing descriptor 1 in that situation would make the write to standard output fail, so I leave this case exactly as it behaves today.

A relative path needs care. With agent.log configured and a later change of the working directory, looking up the bare name would find nothing and create a second log in the wrong place. I therefore make the path absolute in `Init`, through `std::filesystem::absolute` with an `std::error_code`, so that it does not throw for a failed lookup of the working directory. If that lookup fails, the file is simply not followed. The `name` field keeps the configured spelling, so the text of write errors does not change.

Failures must not cost log lines. If the path is replaced but cannot be opened, for instance because its directory is gone, the output keeps its old descriptor and the line is written there. One message goes to standard error in the style of the existing one, and `reopen_failed` silences the repeats. The next line tries again, so logging recovers by itself once the directory is back. The flag is cleared after a successful reopening, or when the path turns out not to be replaced, so a later, separate failure is reported again.

A lookup can also fail with something other than `ENOENT`, such as `EACCES` when the process has given up the right to search the directory since start-up. That says nothing about rotation, so `Replaced` answers false there. Such a process keeps logging through its open descriptor, without a new complaint.

Tests should pin down both forms of rotation. After `Init` with a temporary file, write a line, rename the file, write a second line, and expect the first only under the new name and the second only at the configured path. A second case creates an empty file at the path after the rename and expects it to receive the next line. A third removes the file before writing and expects it to exist again with that line.

The failure case deserves a test as well: rename the whole directory, write two lines, and expect both in the moved file and exactly one "Failed to reopen log" message on standard error. Creating the directory again and writing a third line should then produce a new file holding just that line. A relative path followed by `chdir` and a rename covers the absolute lookup. Any test that deletes its log file and then goes on logging will now see the file come back, so that is worth checking in existing fixtures.

@@ -8,10 +8,15 @@
 // its terminal test) is used under one mutex, so a line is formatted and
 // written whole before the next one starts. Each output gets one write(2)
 // loop per line; a line is never split into several writes by us.
+//
+// The log file may be rotated from outside while the process runs. Before each
+// line its path is looked up again, under the same mutex, and when the path no
+// longer names the open file, the file is opened anew.
 
 #include "logging/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,9 +27,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -40,6 +47,12 @@
 struct Output {
   int fd;
   std::string name;  // as it appears in write errors
+  // Where to look for a rotated file, see FollowedPath; empty for an output
+  // that stays as it was opened.
+  std::string followed_path = {};
+  // The last reopening failed and was reported; keeps the report from being
+  // repeated for every line.
+  bool reopen_failed = false;
 };
 
 // What the coloured form shows between the brackets.
@@ -103,6 +116,53 @@
   return fd;
 }
 
+// The path to look up again before each line, made absolute so that a later
+// change of the working directory does not matter. Empty for what must not be
+// followed: a device or pipe, which no rotation replaces, and a descriptor
+// that took the number of a closed standard stream, which is shared with
+// whatever else writes to that stream.
+std::string FollowedPath(int fd, const std::string& path) {
+  struct stat opened;
+  if (fd <= STDERR_FILENO || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return "";
+  std::error_code failed;
+  std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return "";
+  return absolute.string();
+}
+
+// True when the path of a followed output no longer names the file it has
+// open. A lookup that fails for another reason than a missing file says
+// nothing about rotation and counts as not replaced.
+bool Replaced(const Output& output) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(output.fd, &opened) != 0) return false;
+  if (::stat(output.followed_path.c_str(), &named) != 0) return errno == ENOENT;
+  // The open descriptor keeps its inode number from being used again.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Moves a followed output to the file its path names now. When that file
+// cannot be opened, the output stays on the one it has, so that no line is
+// lost, and the next line tries again.
+void FollowRotation(Output& output) {
+  if (output.followed_path.empty()) return;
+  if (!Replaced(output)) {
+    output.reopen_failed = false;
+    return;
+  }
+  Result<int> fd = OpenLogFile(output.followed_path);
+  if (!fd) {
+    if (!output.reopen_failed)
+      PrintDirect(stderr, util::Format("Failed to reopen log, %v\n", fd.error()));
+    output.reopen_failed = true;
+    return;
+  }
+  ::close(output.fd);
+  output.fd = *fd;
+  output.reopen_failed = false;
+}
+
 }  // namespace
 
 Result<void> Init(config::Config& conf) {
@@ -126,7 +186,7 @@
     return Fail(std::move(fd.error()));
   }
   std::lock_guard lock(logger.mutex);
-  logger.outputs = {{STDOUT_FILENO, "/dev/stdout"}, {*fd, path}};
+  logger.outputs = {{STDOUT_FILENO, "/dev/stdout"}, {*fd, path, FollowedPath(*fd, path)}};
   return {};
 }
 
@@ -141,6 +201,7 @@
   Logger& logger = TheLogger();
   std::lock_guard lock(logger.mutex);
   std::string line = FormatLine(logger, level, message, now, since_start);
+  for (Output& output : logger.outputs) FollowRotation(output);
   if (auto written = WriteToOutputs(logger.outputs, line); !written)
     PrintDirect(stderr, util::Format("Failed to write to log, %v\n", written.error()));
 }
